The code that turns the permission flags into libqpdf's settings, and the code that predicts the stored /P value, both spell the permission bits as bare numbers such as 4, 512 and 0xF00. A reader has to know the PDF bit table by heart to check them, and nothing ties the two halves together, so a slip in one could make the prediction disagree with the document. Give the permission bits readable names in one place and have both halves rest on them. Writer settings and predicted values must stay exactly as they are today.

The same knowledge about /P is written down here in several notations. SetWriterEncryption tests decimal bit values: 4, 8, 16 and 32 for the restrictions that 40 bit understands, then 256, 512, 1024 and 2048 for the rest. Normalised uses the decimal mask 3u and the hexadecimal mask 0xFFFFF0C0u, and WrittenPermissions adds 0xF00u for 40 bit. The comments, meanwhile, count bits from 1, as in "bits 3 to 6". To check one against another I have to convert between three ways of counting.

This matters because the two public functions have to agree. One sets the writer up, and the other says which /P value the writer will store; merge code records that prediction as the permissions of the written document. The 0xF00u mask is really the union of 256, 512, 1024 and 2048, and 0xFFFFF0C0u is really everything outside the eight permission bits and the two low bits. Neither relationship is stated in the code. If someone corrected a number in one function, the other would keep compiling with the old idea.

I want one constant per permission bit, declared at the top of the anonymous namespace, with the group masks built from those constants. Revision2Bits and Revision3Bits collect four bits each. AlwaysSet then becomes the complement of AlwaysClear and both groups: 3, 0x3C and 0xF00 combine to 0xF3F, and the complement of that in 32 bits is 0xFFFFF0C0, exactly the present literal. Deriving the mask is better than merely naming the literal, because a permission bit can then no longer be counted as both free and fixed.

I considered decoding the flags into a struct of bools that both functions would consume. It would suit the libqpdf calls, but WrittenPermissions wants masks rather than separate bools, so it would have to reassemble a number from the struct. Named bits serve both uses directly. The nested conditional that picks the printing mode is a different matter: it makes a three-way decision in a single expression, so I move it into a small helper, PrintingAllowed, which reads as refused first, then full or low resolution. The local print stays, since the revision 2 call still takes it as a plain bool.

Signedness needs some care. The flags travel as int32_t, while AlwaysSet has its top bit set, so the constants are uint32_t and Allows converts the flags before masking. That conversion keeps the bit pattern, so the test gives the same answer for negative values, which is the usual case because the high bits are normally set. Normalised already works on an unsigned value and converts back at the end, and that remains.

Two values show that the results hold. Suppose DocumentPermissions hands back -2052, which is 0xFFFFF7FC, so that only the 2048 bit is cleared among the permissions. Today Allows(p, 4) is true and Allows(p, 2048) is false, giving qpdf_r3p_low; PrintingAllowed gives the same. Normalised leaves -2052 alone in both forms, and the 40 bit branch turns it into -4 in both. If the value is 0 instead, printing is qpdf_r3p_none, Normalised gives 0xFFFFF0C0, which is -3904, and the 40 bit branch gives 0xFFFFFFC0, which is -64, before and after.

Nothing outside this code has to change, as both public functions keep their signatures and results. The unit tests already compare the permissions read from an opened document with what WrittenPermissions returns, and they check fixed pairs of asked and written values. Those are the right guards here, because a wrongly numbered constant could now shift the setting and the prediction together. The fixed pairs are the ones that would expose such a slip, so it is still worth checking that they clear each of the eight permission bits separately at the levels where the bit counts.

@@ -7,17 +7,43 @@
 
 namespace
 {
-bool Allows(int32_t permissions, int32_t bit)
+// The permission bits of the /P value. The format counts bits from 1: its bit n is 1u << (n - 1).
+constexpr uint32_t PrintBit = 1u << 2;
+constexpr uint32_t ModifyBit = 1u << 3;
+constexpr uint32_t ExtractBit = 1u << 4;
+constexpr uint32_t AnnotateBit = 1u << 5;
+constexpr uint32_t FillFormsBit = 1u << 8;
+constexpr uint32_t AccessibilityBit = 1u << 9;
+constexpr uint32_t AssembleBit = 1u << 10;
+constexpr uint32_t PrintHighResolutionBit = 1u << 11;
+
+/// The bits revision 2 knows, and the ones revision 3 adds to them.
+constexpr uint32_t Revision2Bits = PrintBit | ModifyBit | ExtractBit | AnnotateBit;
+constexpr uint32_t Revision3Bits = FillFormsBit | AccessibilityBit | AssembleBit | PrintHighResolutionBit;
+
+/// Bits every writer fixes whatever was asked: 1 and 2 clear, 7, 8 and 13 to 32 set.
+constexpr uint32_t AlwaysClear = 3u;
+constexpr uint32_t AlwaysSet = ~(AlwaysClear | Revision2Bits | Revision3Bits);
+
+bool Allows(int32_t permissions, uint32_t bit)
 {
-    return (permissions & bit) != 0;
+    return (static_cast<uint32_t>(permissions) & bit) != 0;
 }
 
-/// Bits every writer sets or clears whatever was asked: 1 and 2 clear, 7, 8 and 13 to 32 set.
+/// The printing the flags leave, as libqpdf names it from revision 3 on.
+qpdf_r3_print_e PrintingAllowed(int32_t permissions)
+{
+    if (!Allows(permissions, PrintBit))
+        return qpdf_r3p_none;
+    return Allows(permissions, PrintHighResolutionBit) ? qpdf_r3p_full : qpdf_r3p_low;
+}
+
+/// The flags with the bits every writer fixes put in place.
 int32_t Normalised(int32_t permissions)
 {
     uint32_t value = static_cast<uint32_t>(permissions);
-    value &= ~3u;
-    value |= 0xFFFFF0C0u;
+    value &= ~AlwaysClear;
+    value |= AlwaysSet;
     return static_cast<int32_t>(value);
 }
 } // namespace
@@ -36,15 +62,17 @@
 
     // libqpdf takes the restrictions one by one and computes the same flags again.
     const int32_t p = DocumentPermissions(level, security.permissions);
-    const bool print = Allows(p, 4), modify = Allows(p, 8), extract = Allows(p, 16), annotate = Allows(p, 32);
+    const bool print = Allows(p, PrintBit), modify = Allows(p, ModifyBit);
+    const bool extract = Allows(p, ExtractBit), annotate = Allows(p, AnnotateBit);
     if (level == SecurityLevel::Bits40)
     {
         writer.setR2EncryptionParametersInsecure(open.bytes.c_str(), owner.bytes.c_str(), print, modify, extract,
                                                  annotate);
         return true;
     }
-    const bool fillForms = Allows(p, 256), accessibility = Allows(p, 512), assemble = Allows(p, 1024);
-    const qpdf_r3_print_e printing = !print ? qpdf_r3p_none : Allows(p, 2048) ? qpdf_r3p_full : qpdf_r3p_low;
+    const bool fillForms = Allows(p, FillFormsBit), accessibility = Allows(p, AccessibilityBit);
+    const bool assemble = Allows(p, AssembleBit);
+    const qpdf_r3_print_e printing = PrintingAllowed(p);
     if (level == SecurityLevel::Bits128)
         writer.setR3EncryptionParametersInsecure(open.bytes.c_str(), owner.bytes.c_str(), accessibility, extract,
                                                  assemble, annotate, fillForms, modify, printing);
@@ -60,5 +88,5 @@
         return permissions;
     const int32_t value = Normalised(DocumentPermissions(level, permissions));
     // Revision 2 knows only bits 3 to 6; the others stay set.
-    return level == SecurityLevel::Bits40 ? static_cast<int32_t>(static_cast<uint32_t>(value) | 0xF00u) : value;
+    return level == SecurityLevel::Bits40 ? static_cast<int32_t>(static_cast<uint32_t>(value) | Revision3Bits) : value;
 }
